The recovery tests cover an engine that is killed or stalls while a render, a query or an edit is waiting for its answer, and they do so only on a document that was edited first. Two ordinary situations are missing from that run: the engine has already ended when the next request arrives, and the document has no changes yet. Please cover both, with the scripted engine and with the real one. An unedited document must come through as it was, and with the real engine it must still accept its first edit. The test for a document that no engine can reopen should also start from an engine that has really ended.

The shared routine `exercise` opens a file, makes one edit, and then sends the document through a loop over `kill` being true or false and over the entries of `kWork`. With a render, a query and an edit, that makes six combinations. In all six the document already has a working copy and one undo entry, and the engine fails while a request is outstanding.

The first gap is the moment of the failure. `with_fault` always goes through `with_stopped_engine`, which stops the engine, starts the work and, for a kill, sends SIGKILL only once the request has been written. An engine that dies while nobody is talking to it fails differently: the next request finds a pipe with no reader, so the write itself probably fails instead of the read. The user can still expect `worker_crashed` and a document that stays open, and `exercise` never checks that for any of the three kinds of work.

The second gap is the state of the document. `exercise` asserts that a working copy exists before it injects any fault, so each recovery it observes reopens that copy. `reopen_document` is declared to open the working copy, or else the document's own file, and the second half of that rule is the one a user meets after merely opening and reading a file. A failed first edit is also interesting, because it must not leave behind a working copy or an undo entry for a change that never happened.

I want to keep one routine for both states instead of writing a second loop. The checks after a fault are the same: the error code, `doc_closed` being false, a new process id, the same working copy, the same bytes, the same number of undo entries and a working render. Only the expected values differ. A parameter `edit_first`, true by default, lets the two existing calls stay as they are, and the new tests pass false.

Inside the routine, the bytes to compare come from the working copy when there is one and from the opened file otherwise, which `copy.value_or(file)` expresses directly. The precondition becomes `copy.has_value()` being equal to `edit_first`. That still demands a working copy in the edited case, and it now demands the absence of one in the unedited case. The expected undo count is 1 or 0 accordingly.

The boolean `kill` cannot describe three faults, and a second boolean would allow combinations that mean nothing. The file already has a table of named functions for the kinds of work, so I follow that shape for the faults: a name for the trace, the expected error code and the function that injects the fault. The expected code then stands beside the fault that causes it, and the conditional expression in the check goes away.

For the new fault, sending SIGKILL and immediately asking for a render is not precise enough. The signal is only pending at that point, so the request could be written before the process is gone, and the test would sometimes exercise the failed read and sometimes the failed write. `end_engine` therefore waits for the end with `waitid` before it returns, so the request is always sent to an engine that has ended.

That wait must not reap the process. The engine's child handle is the only one allowed to do so, since the crash path needs the exit status. `waitid` with `WEXITED | WNOWAIT` reports the end and leaves the child waitable, which is exactly what is needed. Polling the child handle from the test would also work, but it would reap the engine before the application had noticed anything, and that is not the situation a user runs into.

A process id of -1 deserves care, because `engine_pid` is compared and signalled here, and `kill` with -1 addresses every process the user may signal. `end_engine` asserts that the id is positive before it sends anything. The helper returns void, so the fatal assertions are allowed there. If one fails, the work still runs afterwards, but the failure has already been recorded.

Take an unedited document and an edit sent after its engine has ended. Under the present lines this input cannot be expressed: `exercise` makes its edit first, so `copy` has a value and the undo count is 1, and `with_fault` sends the signal only during the request. Under the new lines the document has no working copy, `end_engine` returns once the process is gone, and the edit must report `worker_crashed` with `doc_closed` false. Afterwards the working copy must still be absent, the opened file must hold the same bytes, and the undo list must have 0 entries.

For an edited document, the present combination of a render with `kill` false expects `worker_timeout` after a limit of 1 second and an undo count of 1. The new lines give the same expectations through the `stopped_during` entry, with the same limit. The killed case likewise keeps its 30 seconds and `worker_crashed`. Each run of the routine now has nine combinations instead of six, and no check of the old six is lost.

The closing part of `exercise` undoes the edit and checks that the working copy disappears. That has no meaning for a document without changes, so the routine returns before it in that case. To show that such a document is still fully usable, the test with the real engine makes a first edit after all the faults and expects a working copy and one undo entry. I leave this step out of the scripted test, because what the `copy` action does in an engine that has only received a Reopen is a property of the fake engine that I would first have to check.

Both scripted tests need the same engine script, so it becomes a constant with its comment beside it, which avoids two long strings that could drift apart. The test for a document that no engine can open currently sends a bare SIGKILL and goes straight on to `render_page`. It means the same situation as the new fault, so it uses `end_engine` too, and its expectations stay as they are.

The cost is mostly time. Each unedited run includes three stalled requests with a limit of 1 second, so the two new tests together add about six seconds of waiting. I accept that, because a shorter limit cannot be given in whole seconds. The comment at the top of the file describes what the tests promise, so it also has to mention an engine that ended before the request and a document that was never edited.

@@ -1,10 +1,12 @@
 // A document whose engine is killed or stalls in the middle of a render, a
-// query or an edit carries on with a new engine: the request reports
+// query or an edit, or has ended before the request is sent, carries on with
+// a new engine, whether it was edited before or not: the request reports
 // worker_crashed or worker_timeout, the edit and the undo history stay, the
 // next render works and no working copy is deleted. Only a document that no
 // new engine can open is closed, and its working copy is kept on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <functional>
@@ -105,48 +107,94 @@
   return running.get();
 }
 
-Outcome with_fault(AppState& state, const Work& work, bool kill) {
-  return with_stopped_engine(state, kill, [&] { return work.run(state, kill ? 30 : 1); });
-}
-
-// Opens the file, makes one edit (a working copy and an undo entry), then
-// kills and stops the engine during each kind of work.
-void exercise(EngineDriver& app, const fs::path& file) {
-  ASSERT_TRUE(test::is_json(app.open(file)));
-  ASSERT_TRUE(edit(app.state(), 30).has_value());
+// Kills the engine of document 1 while no request runs and waits until it has
+// ended. It is not reaped here: only its own handle may do that.
+void end_engine(AppState& state) {
+  const pid_t pid = engine_pid(state);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// The ways an engine fails a piece of work, and the error each one gives.
+Outcome killed_during(AppState& state, const Work& work) {
+  return with_stopped_engine(state, true, [&] { return work.run(state, 30); });
+}
+
+Outcome stopped_during(AppState& state, const Work& work) {
+  return with_stopped_engine(state, false, [&] { return work.run(state, 1); });
+}
+
+Outcome ended_before(AppState& state, const Work& work) {
+  end_engine(state);
+  return work.run(state, 30);
+}
+
+struct Fault {
+  const char* name;
+  ErrorCode code;
+  Outcome (*run)(AppState&, const Work&);
+};
+constexpr Fault kFaults[] = {
+    {"killed during", ErrorCode::worker_crashed, killed_during},
+    {"stopped during", ErrorCode::worker_timeout, stopped_during},
+    {"ended before", ErrorCode::worker_crashed, ended_before},
+};
+
+// Opens the file, makes one edit (a working copy and an undo entry) unless
+// the document is to stay unedited, then puts the engine through every fault
+// with each kind of work.
+void exercise(EngineDriver& app, const fs::path& file, bool edit_first = true) {
+  ASSERT_TRUE(test::is_json(app.open(file)));
+  if (edit_first) {
+    ASSERT_TRUE(edit(app.state(), 30).has_value());
+  }
   const auto copy = test::working_copy_of(app.state(), 1);
-  ASSERT_TRUE(copy.has_value());
-  const std::string edited = test::read_at(*copy);
-  ASSERT_FALSE(edited.empty());
-
-  for (const bool kill : {true, false}) {
+  ASSERT_EQ(copy.has_value(), edit_first);
+  // What a new engine has to open: the working copy, else the file itself.
+  const fs::path current = copy.value_or(file);
+  const std::string bytes = test::read_at(current);
+  ASSERT_FALSE(bytes.empty());
+  const std::size_t undo_entries = edit_first ? 1 : 0;
+
+  for (const Fault& fault : kFaults) {
     for (const Work& work : kWork) {
-      SCOPED_TRACE(std::string(work.name) + (kill ? " killed" : " stopped"));
+      SCOPED_TRACE(std::string(fault.name) + " " + work.name);
       const pid_t before = engine_pid(app.state());
-      const Outcome failed = with_fault(app.state(), work, kill);
+      const Outcome failed = fault.run(app.state(), work);
       ASSERT_FALSE(failed.has_value());
-      EXPECT_EQ(failed.error().code, kill ? ErrorCode::worker_crashed : ErrorCode::worker_timeout);
+      EXPECT_EQ(failed.error().code, fault.code);
       EXPECT_FALSE(failed.error().doc_closed);
 
       ASSERT_TRUE(test::is_open(app.state(), 1));
       EXPECT_NE(engine_pid(app.state()), before);
       EXPECT_EQ(test::working_copy_of(app.state(), 1), copy);
-      EXPECT_EQ(test::read_at(*copy), edited);
-      EXPECT_EQ(test::undo_list_of(app.state(), 1).size(), 1u);
+      EXPECT_EQ(test::read_at(current), bytes);
+      EXPECT_EQ(test::undo_list_of(app.state(), 1).size(), undo_entries);
       EXPECT_TRUE(render(app.state(), 30).has_value());
     }
   }
+  if (!edit_first) return;
   // The undo history survived every fault: undoing gives the file back.
   EXPECT_TRUE(test::is_json(app.run("undo_pages", R"({"docId":1})")));
   EXPECT_FALSE(test::working_copy_of(app.state(), 1).has_value());
   EXPECT_FALSE(fs::exists(*copy));
 }
 
+// Every engine started answers by request, whatever came before.
+constexpr const char* kAnswersByRequest =
+    "@Open:opened=1;Reopen:opened=1;Render:raw=10;Outline:json={\"Outline\":[]};SetInfo:copy,done";
+
+TEST(EngineRecovery, ScriptedEngineFailsOnADocumentNeverEdited) {
+  const fs::path file = test::write_at(test::temp_folder() / "doc.pdf", "%PDF-1.7 scripted");
+  EngineDriver app(test::fake_engine_path(), kAnswersByRequest);
+  exercise(app, file, false);
+}
+
 TEST(EngineRecovery, ScriptedEngineKilledOrStoppedDuringRenderQueryAndEdit) {
   const fs::path file = test::write_at(test::temp_folder() / "doc.pdf", "%PDF-1.7 scripted");
-  // Every engine started answers by request, whatever came before.
-  EngineDriver app(test::fake_engine_path(),
-                   "@Open:opened=1;Reopen:opened=1;Render:raw=10;Outline:json={\"Outline\":[]};SetInfo:copy,done");
+  EngineDriver app(test::fake_engine_path(), kAnswersByRequest);
   exercise(app, file);
 }
 
@@ -154,6 +202,16 @@
   const fs::path file = test::write_at(test::temp_folder() / "lettre.pdf", test::simple_pdf({test::PageSpec{}}));
   EngineDriver app;
   exercise(app, file);
+}
+
+TEST(EngineRecovery, RealEngineFailsOnADocumentNeverEdited) {
+  const fs::path file = test::write_at(test::temp_folder() / "lettre.pdf", test::simple_pdf({test::PageSpec{}}));
+  EngineDriver app;
+  ASSERT_NO_FATAL_FAILURE(exercise(app, file, false));
+  // The document still takes its first edit, which starts the undo history.
+  ASSERT_TRUE(edit(app.state(), 30).has_value());
+  EXPECT_TRUE(test::working_copy_of(app.state(), 1).has_value());
+  EXPECT_EQ(test::undo_list_of(app.state(), 1).size(), 1u);
 }
 
 TEST(EngineRecovery, AnEngineKilledDuringASaveKeepsTheDocumentAndWritesNothing) {
@@ -194,7 +252,7 @@
   ASSERT_TRUE(copy.has_value());
 
   test::write_at(broken, "");
-  ::kill(engine_pid(app.state()), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(end_engine(app.state()));
   const auto reply = app.run("render_page", R"({"docId":1,"index":0,"widthPx":200,"req":1})");
   EXPECT_EQ(test::code_of(reply), "worker_crashed");
   // The rejection says the document is gone and where its changes are.
